The closing-panel tests check titles and the message shown after a removal, but not how an installation ends. Nothing checks the end panel's installation message or which of the install and rating buttons that flow offers. Nothing checks where forward leads from the two diagnostics panels, or what back does on the system-board one. A broken button or a message left over from the other flow would go unnoticed, so please cover these. Also, a closing-panel case for a panel with no known text holder should fail rather than silently check the end panel's texts.

The existing closing-panel test switches to each panel and compares the first text of its holder with an expected title. It then sets isRemovalEnabled to true, loads the end panel again and reads "Removal of part is now complete". That covers the loads and one of the two flows. It never sets isRemovalEnabled to false, and it never calls a button handler of a closing panel.

This matters because the end panel serves two flows with one set of widgets. Its controller documents a removal message and an installation message, an offer to install after a removal, and an offer to rate after an installation. If the load ignored the flag and always wrote the removal text, the present checks would still pass.

The message check therefore becomes a loop over both flows in a new test. I run it as removal, installation, removal, so the flow changes in both directions on the same panel object. With isRemovalEnabled false, the test expects kInstallationMessage, a hidden install button and a shown rating button. With true, it expects kRemovalMessage and a shown install button. The third pass matters because a load that hid the install button once and never showed it again would pass a simple removal-then-installation sequence.

I compare against the constants of ProcedureEndPanelUI in that loop, because the installation text contains a wide run of spaces that is easy to miscount in a copied literal. The constants alone would let the wording change unnoticed, so the literal removal text stays in the existing test, where I also check that the install button is on offer. I do not assert that the rating button is hidden after a removal. The controller's description says what each flow offers, but it does not say that about the rating button, so I leave the point open.

Forward navigation gets its own test. It starts on ProcedureDiagonsticPanel with isRemovalEnabled false, calls FrwdBut on that controller and expects DiagnosticPanel to be shown. It then calls FrwdBut on the diagnostics controller and expects ProcedureEndPanel. At each step I also check that the panel just left is no longer shown, because a handler that shows the next panel without hiding the old one would otherwise pass. A frame runs after each call, as it does in SwitchTo, so that the canvas of the new orientation is in place before Shown is asked.

I call the handlers directly instead of clicking through the driver. The file already works through the controllers, and a click would need the object path of each button, which I would have to guess. The cost is that the wiring from button to handler stays outside this test.

Back is tested on the system-board panel, whose controller always returns to navigation with the last sequence selected. ReturnToNavigation is documented to lower the sequence index by one but never below 0, so I use two starting values. A current index of 3 must become 2, and 0 must stay 0. The index is set after SwitchTo, so that the value the handler sees cannot depend on what the load does. A handler that subtracted without a lower bound would give -1 for the second value and fail there.

For the back test I look at the active flags of the panel objects instead of calling Shown. ReturnToNavigation promises that the navigation panel's object is shown without loading the panel, so the object's own flag is exactly what it promises. I leave out back on the diagnostics panel, because its target depends on whether the procedure installs a system board. The fixture's Battery procedure is set up with little more than a name, and how that decision reads such a record still has to be checked.

The other weakness is the nested conditional that picks the text holder. It names DiagnosticPanel and ProcedureDiagonsticPanel, and its last branch takes every other id. If someone adds a case for RateUsPanel, holder becomes the end panel's holder and the test compares the end panel's title with the rating panel's expected one. At best that gives a confusing failure. If the expected text happened to be "Procedure Complete", it would even pass. The comment above the conditional warns about this, but nothing enforces it.

I move the choice into a fixture function that names all three closing panels and returns null for any other id. The same RateUsPanel case then stops at the existing ASSERT_NE on holder, and SCOPED_TRACE names the panel. For the three ids listed today the function returns the same holders as the conditional, so the title checks read the same texts as before. Storing the holder in each Case would also work, but it would repeat a long member chain per row and dereference all the controllers before the loop starts.

Finally, the new tests dereference messageTxt, installButObj and rateBut on the end panel, and a missing reference there would probably crash instead of giving a readable failure. The connection test exists to report such gaps by name, so I add those three to it. They sit behind a check on the controller pointer, because the EXPECT_NE on that controller is not fatal and the test continues past it. The comment at the top of the file also has to mention the buttons and both endings, since the tests now cover more than loads and the run reset.

@@ -1,5 +1,6 @@
-// The loads the switcher runs for the step screen and the closing panels, and the run reset of
-// the safety precautions and AR-controls tutorial, through the controllers the scene connects.
+// The loads the switcher runs for the step screen and the closing panels, the closing panels'
+// buttons and the end panel of both flows, and the run reset of the safety precautions and
+// AR-controls tutorial, through the controllers the scene connects.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // gtest constructs the fixture before calling SetUp, so the procedure list is in place by
     // then.
     StepAndClosingPanelLoads() { SetProcedures({"Battery"}); }
+
+    // The text holder of a closing panel; null for any other panel, so that a case without a
+    // holder of its own fails instead of reading another panel's texts.
+    LanguageTextHolder* ClosingTextHolder(P id) {
+        if (id == P::DiagnosticPanel) return ui->DiagnosticsPanelUIRef->langHolderRef.get();
+        if (id == P::ProcedureDiagonsticPanel)
+            return ui->procedureDiagontisticsPanelUIRef->langHolderRef.get();
+        if (id == P::ProcedureEndPanel) return ui->procedureEndPanelUIRef->langHolderRef.get();
+        return nullptr;
+    }
 };
 
 // The other tests dereference several of these references without checking them, so a missing
@@ -33,6 +44,11 @@
     EXPECT_NE(ui->procedureEndPanelUIRef.get(), nullptr);
     EXPECT_NE(ui->rateUsPanelUIRef.get(), nullptr);
     EXPECT_NE(ui->naviagationPanelUIRef.get(), nullptr);
+    if (ProcedureEndPanelUI* end = ui->procedureEndPanelUIRef.get()) {
+        EXPECT_NE(end->messageTxt.get(), nullptr);
+        EXPECT_NE(end->installButObj.get(), nullptr);
+        EXPECT_NE(end->rateBut.get(), nullptr);
+    }
 }
 
 TEST_F(StepAndClosingPanelLoads, SafetyAndARControlsStartTheRunFromItsFirstSequenceWithNoChoices) {
@@ -76,13 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.id));
         SwitchTo(c.id);
-        // The controllers are separate members, so the holder is picked by panel id. The last
-        // branch takes every remaining id, so a new case needs a branch of its own or it would
-        // read the end panel's texts.
-        LanguageTextHolder* holder =
-            c.id == P::DiagnosticPanel            ? ui->DiagnosticsPanelUIRef->langHolderRef.get()
-            : c.id == P::ProcedureDiagonsticPanel ? ui->procedureDiagontisticsPanelUIRef->langHolderRef.get()
-                                                  : ui->procedureEndPanelUIRef->langHolderRef.get();
+        LanguageTextHolder* holder = ClosingTextHolder(c.id);
         ASSERT_NE(holder, nullptr);
         // Guards the read of element 0 below; being fatal, it ends the test, not just this case.
         ASSERT_FALSE(holder->textRefHoldersList.empty());
@@ -93,9 +103,56 @@
     player->isRemovalEnabled = true;
     SwitchTo(P::ProcedureEndPanel);
     EXPECT_EQ(ui->procedureEndPanelUIRef->messageTxt->text, "Removal of part is now complete");
+    EXPECT_TRUE(ui->procedureEndPanelUIRef->installButObj->activeInHierarchy());
     // The same camera object was active on the step screen above, so this shows that it was
     // switched off on the way here.
     EXPECT_FALSE(player->arCameraObj->activeSelf()) << "the end panel is on the UI camera";
 }
 
+TEST_F(StepAndClosingPanelLoads, TheEndPanelFollowsTheFlowThatEnded) {
+    player->SetCurrentProcedureData(0);
+    ProcedureEndPanelUI& end = *ui->procedureEndPanelUIRef;
+    // Removal comes twice, so the flow changes in both directions on the same panel object.
+    for (bool isRemoval : {true, false, true}) {
+        SCOPED_TRACE(isRemoval ? "after a removal" : "after an installation");
+        player->isRemovalEnabled = isRemoval;
+        SwitchTo(P::ProcedureEndPanel);
+        EXPECT_EQ(end.messageTxt->text, isRemoval ? ProcedureEndPanelUI::kRemovalMessage
+                                                  : ProcedureEndPanelUI::kInstallationMessage);
+        EXPECT_EQ(end.installButObj->activeInHierarchy(), isRemoval);
+        if (!isRemoval) {
+            EXPECT_TRUE(end.rateBut->activeInHierarchy());
+        }
+    }
+}
+
+TEST_F(StepAndClosingPanelLoads, ForwardLeadsThroughTheDiagnosticsPanelsToTheEndPanel) {
+    player->SetCurrentProcedureData(0);
+    player->isRemovalEnabled = false;
+    SwitchTo(P::ProcedureDiagonsticPanel);
+    ui->procedureDiagontisticsPanelUIRef->FrwdBut();
+    Frames();
+    EXPECT_TRUE(Shown(P::DiagnosticPanel));
+    EXPECT_FALSE(Shown(P::ProcedureDiagonsticPanel));
+    ui->DiagnosticsPanelUIRef->FrwdBut();
+    Frames();
+    EXPECT_TRUE(Shown(P::ProcedureEndPanel));
+    EXPECT_FALSE(Shown(P::DiagnosticPanel));
+}
+
+TEST_F(StepAndClosingPanelLoads, BackFromTheSystemBoardPanelSelectsTheLastSequenceAgain) {
+    player->SetCurrentProcedureData(0);
+    for (int index : {3, 0}) {
+        SCOPED_TRACE(std::to_string(index));
+        SwitchTo(P::ProcedureDiagonsticPanel);
+        // Set after the switch, so the button sees this value whatever the load does.
+        ui->controlFlowUI->currentSequenceIndex = index;
+        ui->procedureDiagontisticsPanelUIRef->BackWardBut();
+        Frames();
+        EXPECT_EQ(ui->controlFlowUI->currentSequenceIndex, index == 0 ? 0 : index - 1);
+        EXPECT_TRUE(pm->panelList[static_cast<int>(P::NavigationPanel)]->activeSelf());
+        EXPECT_FALSE(pm->panelList[static_cast<int>(P::ProcedureDiagonsticPanel)]->activeSelf());
+    }
+}
+
 }  // namespace
